While the primary window is minimised, the frame loop may run updates as fast as the CPU allows. The buffer swap at the end of a frame is the one thing that can slow the loop down, and it may return at once when nothing is shown. A minimised game then keeps a core busy for no benefit. The loop should run at a low rate, about 20 updates per second, while the window is minimised. Restoring or closing the window must still take effect promptly, and a window that is not minimised must keep its present frame rate.

The runner installed by the plugin is an endless loop. Each pass checks for a stop signal, polls the window, runs one update, returns if an exit was requested, and otherwise calls swap_buffers. Nothing in the loop measures time or sleeps. Any limit on the frame rate therefore has to come from inside swap_buffers, when the present mode waits for the display.

That limit is unreliable once the window is minimised. The drawable area is then 0 × 0 and there is no picture to present, so depending on the platform and the driver the swap may return immediately even with vsync requested. The loop then turns as fast as an update can finish. The waste is greatest when the game does least, because a cheap update just means more passes per second.

Take an update of 2 ms and a swap that returns at once. Under the present lines a pass lasts about 2 ms, which gives roughly 500 updates per second for a window nobody sees. With a minimum pass length of 50 ms, the same update is followed by about 48 ms of waiting, so the loop settles near 20 updates per second. If the update takes 70 ms, the time left is already negative and the loop goes straight on, so a slow frame is never made slower.

I measure from the start of the pass instead of sleeping a fixed time after the swap. Some drivers may block in the swap even for a minimised window, and a fixed sleep would come on top of that. With frame_start taken before the poll, the time spent in polling, updating and swapping all counts towards the 50 ms, and only the remainder is waited out. steady_clock is the right clock here, because a change of the system time must not stretch or cut the wait.

A single sleep for the whole remainder would be simpler, but it would ignore the player for up to 50 ms. The minimised flag is probably platform state that moves only when events are pumped, so a loop that merely rechecks it without polling might not notice a restore either. I therefore sleep in slices of at most 5 ms and poll after each one. The cost of waking a few times per frame is tiny compared with running the game's whole update.

Polling inside the wait means the events must not be lost. The poll has to do exactly what the regular one does: refresh PrimaryWindow first, then send the input and window events as messages. I move that body into send_polled_events and let pump_window_events call it, so there is one copy of the logic and the public function keeps its signature and its effect. The order matters, because a system that reads a resize message expects the new size to be in the resource already. Messages are buffered until the next update, so several polls before one update simply queue more of them, in arrival order within each kind.

The helper also reports whether the poll delivered an event of the window itself, and the wait ends when it did. Checking only minimised() would cover a restore but not a close request, which a player can make from the taskbar while the window stays minimised. Suppose the 2 ms update is followed by a close request 12.5 ms into the pass. With exact sleeps the polls fall at about 7, 12 and 17 ms, so the third one picks it up and the next update starts at about 17 ms instead of 50 ms.

Input events deliberately do not end the wait. A gamepad can keep reporting small axis movements while the window is minimised, and if each of them ended the wait, the loop could return to nearly full speed. They are still sent as messages, so the next update receives them at most about one frame period later. An occasional window event, such as the loss of focus that accompanies minimising, ends one wait early, which costs a single short pass.

The 50 ms value is a compromise. A longer period would save a little more, but the game still runs while minimised, and its simulation, networking or audio upkeep probably hangs on the update. Large time steps are also more likely to meet whatever limit the time handling places on a single frame, which still has to be checked. I keep both durations as named constants and do not turn them into settings, since a setting would need a new field on the plugin's public struct and nothing here calls for one yet.

The wait belongs after the swap and under the same check for a live window. At that point the exit check has already returned if an exit was requested, so the last pass neither swaps nor waits, and quitting is not delayed by the new code. A stop signal that arrives during the wait is seen at the top of the next pass, at most about 50 ms later plus the usual imprecision of a sleep. No system runs during the wait, because polling only refreshes the resource and queues messages, so the window reference stays valid throughout.

For a window that is not minimised, the wait makes one call to minimised() and returns, so its rate still depends on the present mode alone. That includes a game that has asked for an uncapped mode, and it includes a window that is merely unfocused or covered, which may well still be watched. The condition of the loop is the minimised state and not the focus flag for that reason.

A test should pin down that pump_window_events still refreshes the size before the matching resize message can be read. For the loop itself, a system can count updates in a minimised window and send AppExit after five of them: with no window events arriving, four full waits make the run last at least about 200 ms. I would assert only such lower bounds, because sleeps can overshoot on a loaded machine. It is also worth checking that a close request sent while the window is minimised ends the run with code 0. Whether the test platform can minimise a window at all has to be checked first.

@@ -4,8 +4,14 @@
  * sends the polled events as messages, runs one update and then swaps buffers. During the update,
  * apply_window_changes carries the title, the modes and the scale override the other way, from the
  * resource to the window.
+ * While the window is minimised, the runner also holds each pass to a minimum length, because the
+ * buffer swap may then return at once and leave nothing that limits the frame rate.
  */
 #include "eng/window/window_plugin.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "eng/diagnostics/log.hpp"
 #include "eng/ecs/system_param.hpp"
@@ -35,6 +41,46 @@
     write_if_different(p, &PrimaryWindow::logical_size, w.logical_size());
     write_if_different(p, &PrimaryWindow::scale_factor, w.scale_factor());
     write_if_different(p, &PrimaryWindow::focused, w.focused());
+}
+
+// Polls the window once, refreshes PrimaryWindow and sends the events as messages. Returns true
+// when an event of the window itself was among them, such as a resize or a close request.
+bool send_polled_events(World& world, Window& window) {
+    PolledEvents events = window.poll_events();
+    // The state is refreshed before the events go out, so a system that reads a resize message
+    // already finds the new size in PrimaryWindow.
+    if (Mut<PrimaryWindow> p = world.resource_mut<PrimaryWindow>())
+        refresh_state(std::move(p), window);
+    for (InputEvent& e : events.input)
+        world.send(std::move(e));
+    for (WindowEvent& e : events.window)
+        std::visit([&](auto& m) { world.send(m); }, e);
+    return !events.window.empty();
+}
+
+using FrameClock = std::chrono::steady_clock;
+
+// The shortest a pass of the runner lasts while the window is minimised: about 20 updates per
+// second, enough for a game that goes on in the background.
+constexpr std::chrono::milliseconds minimised_frame_time{50};
+// The longest sleep between two polls during that time, so that the window reacts promptly.
+constexpr std::chrono::milliseconds minimised_poll_interval{5};
+
+// Waits until the pass that began at `frame_start` has lasted minimised_frame_time. Returns at
+// once when the window is not minimised, and early when an event of the window arrives, so that
+// restoring or closing it does not wait for the rest of the time. Input does not end the wait: a
+// gamepad that reports all the time would otherwise undo it. Everything polled here is read by the
+// next update.
+void wait_while_minimised(World& world, Window& window, FrameClock::time_point frame_start) {
+    const FrameClock::time_point frame_end = frame_start + minimised_frame_time;
+    while (window.minimised()) {
+        const FrameClock::duration left = frame_end - FrameClock::now();
+        if (left <= FrameClock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<FrameClock::duration>(left, minimised_poll_interval));
+        if (send_polled_events(world, window))
+            return;
+    }
 }
 
 // Applies what the game changed in PrimaryWindow.
@@ -68,15 +114,7 @@
 } // namespace
 
 void pump_window_events(World& world, Window& window) {
-    PolledEvents events = window.poll_events();
-    // The state is refreshed before the events go out, so a system that reads a resize message
-    // already finds the new size in PrimaryWindow.
-    if (Mut<PrimaryWindow> p = world.resource_mut<PrimaryWindow>())
-        refresh_state(std::move(p), window);
-    for (InputEvent& e : events.input)
-        world.send(std::move(e));
-    for (WindowEvent& e : events.window)
-        std::visit([&](auto& m) { world.send(m); }, e);
+    send_polled_events(world, window);
 }
 
 void WindowPlugin::build(App& app) {
@@ -110,6 +148,9 @@
         for (;;) {
             if (a.stop_signal_ends_now())
                 return 0;
+            // Taken before the poll, so that polling, the update and the swap all count towards
+            // the minimum length of a minimised pass.
+            const FrameClock::time_point frame_start = FrameClock::now();
             auto* handle = a.world().get_resource<WindowHandle>();
             if (handle && handle->window)
                 pump_window_events(a.world(), *handle->window);
@@ -117,9 +158,11 @@
             if (auto code = a.exit_requested())
                 return *code;
             // Reached only when no exit was requested, so the update that ends the loop swaps no
-            // buffers.
-            if (handle && handle->window)
+            // buffers and is not followed by a wait.
+            if (handle && handle->window) {
                 handle->window->swap_buffers();
+                wait_while_minimised(a.world(), *handle->window, frame_start);
+            }
         }
     });
 }
